The data stream benchmark prints its throughput and latency targets but exits with 0 even when the results miss them, so a script cannot act on a regression. Add a `--check` option that reports whether the targets are met and fails the run otherwise, or when run outside the test network.

The report prints the library-to-recvfrom ratio, the library's sample rate and the p99 difference next to their targets, and then main returns 0 whatever the numbers are. Judging a run therefore takes a person who reads the text. A run outside the private test network also returns 0, although it measures nothing.

I make the verdict opt-in through `--check` as the first argument. Making every run fail on a missed target would be simpler, but these are timing results from whatever machine is at hand, and someone who only wants the numbers should still get status 0. Any other argument stays ignored, as arguments are today. Under `--check`, the early return for a missing test network gives 1, because a check that measured nothing must not pass. I compute the ratio once, so that the printed value and the judged value are the same. The limits are those already in the report text: 0.8, 50000 samples/s and +20 us.

Suppose recvfrom reaches 400000 samples/s and the library 300000. The report shows a ratio of 0.75 and the program exits with 0. With `--check` it also prints that throughput is missed, and it exits with 1. The less obvious case is a library p99 of 0, which most likely means that no paced packet arrived. With a recvfrom p99 of 35 us the difference prints as -35.0 us, which looks well inside the target. The check therefore requires both p99 values to be above 0 before it compares them. A recvfrom rate of 0 needs no such guard, since the ratio is then 0.0 and fails by itself.

The comparison uses the unrounded ratio, so 0.796 prints as 0.80 and still counts as missed. A test should pin down the exit status rather than the timings: outside the test network the status is 0 without the option and 1 with it. Inside the network, the status should agree with the two verdicts on the check line.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -167,8 +168,11 @@
 
 }  // namespace
 
-int main() {
-  if (!kxbench::require_testnet("bench_data_stream")) return 0;
+// With --check as the first argument the exit status is 1 when a target of
+// the report is missed or there is no test network to measure in.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (!kxbench::require_testnet("bench_data_stream")) return check ? 1 : 0;
   const int tracker = kxbench::bound_socket(0x7F000002, 589);
   const int raw = kxbench::bound_socket(0x7F000001, 4100);
   if (tracker < 0 || raw < 0) {
@@ -231,10 +235,19 @@
               raw_r.delivered);
   std::printf("            library  %10.0f samples/s (%ld delivered, %ld lost-data reports)\n",
               lib_r.samples_per_s, lib_r.delivered, lib_r.lost);
-  std::printf("            ratio %.2f (target >= 0.8, and >= 50000 samples/s)\n",
-              raw_r.samples_per_s > 0 ? lib_r.samples_per_s / raw_r.samples_per_s : 0.0);
+  const double ratio = raw_r.samples_per_s > 0 ? lib_r.samples_per_s / raw_r.samples_per_s : 0.0;
+  std::printf("            ratio %.2f (target >= 0.8, and >= 50000 samples/s)\n", ratio);
   std::printf("latency     recvfrom p50 %7.1f us  p99 %7.1f us\n", raw_r.p50_us, raw_r.p99_us);
   std::printf("            library  p50 %7.1f us  p99 %7.1f us\n", lib_r.p50_us, lib_r.p99_us);
   std::printf("            p99 difference %+.1f us (target <= +20 us)\n", lib_r.p99_us - raw_r.p99_us);
+  if (check) {
+    const bool rate_ok = ratio >= 0.8 && lib_r.samples_per_s >= 50000;
+    // A p99 of 0 means that no packet arrived: there is no latency to judge.
+    const bool latency_ok =
+        raw_r.p99_us > 0 && lib_r.p99_us > 0 && lib_r.p99_us - raw_r.p99_us <= 20;
+    std::printf("check       throughput %s, latency %s\n", rate_ok ? "ok" : "missed",
+                latency_ok ? "ok" : "missed");
+    if (!rate_ok || !latency_ok) return 1;
+  }
   return 0;
 }
